The typed-value property tests are meant to cover any whole value that a field accepts, but above 65535 they draw values evenly up to the field's largest. Nearly all of those draws have the greatest lengths, so numbers of middling length, such as a six-digit decimal or a 32-digit binary, are hardly ever typed. Please make the tests type numbers of every length that each field's limit allows, including the smallest and largest of each binary and decimal length above 65535. The values typed today must stay, and losing a length should fail a test.

Values feeds the conversion tests with all numbers from 0 to 65535, then 3000 draws from a uniform distribution between 65536 and the field's largest value, then that largest value. The exhaustive part is solid. The weak part is the uniform draw, because a uniform distribution over numbers is very uneven over their lengths: each extra digit multiplies the count of numbers by the base, so the longest lengths take almost all the draws.

For the binary field, whose user limit is 51 characters, the largest value is 2^51 - 1. A uniform draw has exactly 32 binary digits with a probability of about one in a million, so 3000 draws are expected to produce about 0.003 such values. In decimal, with a largest value of 9999999999, six-digit numbers are expected about 0.27 times in 3000 draws. The present lines therefore jump from 65535 almost straight to the top of the range, and a conversion that goes wrong only at a middling length would probably pass.

That gap matters because the number services change behaviour inside it. RoundToLong holds its result to the 32-bit range, and RoundToInt64 exists for values of 2^31 and above. The handlers probably choose between the two somewhere near 2^31, so 2147483647 and 2147483648 are exactly the values I want typed. Today the decimal field sees either of them only by luck. Powers of ten are similar places, since one more decimal digit appears there.

Raising the number of uniform draws does not help: even a thousand times as many would yield only about three binary numbers of 32 digits, at a large cost in typing. Instead I walk the lengths. For base 2 and base 10, first runs through the powers of the base, and last is the largest number of the same length. Both go into the list, along with 100 seeded draws between them. Hexadecimal needs no walk of its own, because each of its lengths starts at a power of 16, which is also a power of 2, and ends just before another. Walking both bases for every field also means that a decimal input crosses each change in the length of its binary result.

Two bounds need care. A length that ends at or below 65535 is skipped, since the exhaustive loop already holds all of it. The five-digit decimal length starts at 10000 but ends at 99999, so it is kept, and repeating some values below 65536 does no harm. At the top, last is held to largest. For the decimal field, the 34-digit binary length starts at 8589934592 and would end at 17179869183, which has eleven decimal digits and does not fit a limit of 10, so it ends at 9999999999 instead. The products stay far below the 64-bit range, because the greatest value in use is 2^51 - 1.

I put the new draws after the existing ones and after largest. The generator is seeded with largest as before, so the 3000 uniform values come out unchanged and in the same order, and no number that is typed today is lost. For the decimal field the additions are 24 lengths of 102 values each, 2448 in all, which is small beside the 65536 exhaustive ones.

The coverage itself should be pinned, or a later change to Values could lose it while all the conversion checks still pass. I add a test that takes each field's userLimit from the form, works out the largest value with that many digits in the field's notation, and collects the lengths of the generated values. The number of distinct lengths must equal the limit, and the greatest length must equal it too. No length can be below 1, so together these two checks mean that every length from 1 to the limit is present. With the present generator the binary case would almost certainly fail, since most lengths between 17 and about 38 digits have no value.

Reading userLimit rather than repeating 10, 12 and 51 means that a changed limit carries into this test by itself. It does not check the largest values that the conversion tests pass to Values, so those would still have to be changed by hand. The new test needs only InBase, NameOf and the form's own accessor, plus the standard headers for std::min, std::set and std::pair. The conversion expectations stay as strict as they are, because the new inputs go through the same checks.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using enum FieldId;
 
-// Every value up to 65535, then seeded random values up to the field's largest.
+// Every value up to 65535, then seeded random values up to the field's largest, then
+// the ends and some seeded random values of every binary and every decimal length that
+// goes beyond 65535.
 std::vector<std::uint64_t> Values(std::uint64_t largest)
 {
     std::vector<std::uint64_t> values;
@@ -24,6 +29,20 @@
     for (int i = 0; i < 3000; ++i)
         values.push_back(upTo(random));
     values.push_back(largest);
+    // The draws above nearly all have the greatest lengths, so each length gets its own.
+    // A hexadecimal length begins where a binary one begins and ends where one ends.
+    for (const std::uint64_t base : {std::uint64_t{2}, std::uint64_t{10}}) {
+        for (std::uint64_t first = 1; first <= largest; first *= base) {
+            const std::uint64_t last = std::min(first * base - 1, largest);
+            if (last <= 65535)
+                continue;
+            values.push_back(first);
+            values.push_back(last);
+            std::uniform_int_distribution<std::uint64_t> ofLength(first, last);
+            for (int i = 0; i < 100; ++i)
+                values.push_back(ofLength(random));
+        }
+    }
     return values;
 }
 
@@ -70,4 +89,23 @@
     EXPECT_TRUE(bench.recorder.prompts.empty());
 }
 
+// The values have every length, from one digit to the most that the field's limit allows.
+TEST(TypedValues, ReachEveryLengthOfEachField)
+{
+    Bench bench;
+    const std::pair<FieldId, int> notations[] = {{Text1, 10}, {Text2, 16}, {Text3, 2}};
+    for (const auto &[field, base] : notations) {
+        const auto limit = static_cast<std::size_t>(bench.form.FieldOf(field).userLimit);
+        std::uint64_t largest = 1;
+        for (std::size_t digit = 0; digit < limit; ++digit)
+            largest *= static_cast<std::uint64_t>(base);
+        --largest;
+        std::set<std::size_t> lengths;
+        for (const std::uint64_t value : Values(largest))
+            lengths.insert(InBase(value, base).size());
+        EXPECT_EQ(lengths.size(), limit) << NameOf(field);
+        EXPECT_EQ(*lengths.rbegin(), limit) << NameOf(field);
+    }
+}
+
 } // namespace
